The pool tests exercise running tasks far more than taking them back. The threaded suites never take a queued task while workers are active, and the test that fills the ring does not check the queue count. A taken task that was also run, lost, or left its place in the ring blocked could slip through.

Please extend the tests so that taking is covered with a full ring, in push order past the ring's end, against competing workers, behind a busy worker and before destruction. Check the queue count along the way. Existing checks must stay.

`AudioTaskPool` offers two ways to remove a queued task: `tryRunOne` takes the oldest task and runs it, and `tryTake` hands its argument back without running it, provided the task belongs to the named function. A caller relies on the second to do its own queued work itself. If a taken task were also run, the same audio work would happen twice, and if it were lost, the work would never happen.

The present checks concentrate on running. The ring test pushes 256 tasks, expects the next push to be refused, and later expects `runs` to be 257 after draining. It says nothing about `queuedCount` at either point. The producer test expects a run count of 1 for every task, and the destruction test expects 100 runs from 100 pushes, but neither of them takes a task back.

This matters because both ways of removal share the ring. Each cell has a sequence number, and the consumer has to advance it so that a producer can use the cell again one lap later. A fault in that step on the taking path would stay hidden for as long as few tasks are taken, since the cell is only needed again 256 positions later.

The first need is therefore a ring that is full while tasks are taken. I fill it with 256 tasks and then repeat one take, one accepted push and one refused push 600 times. In each round the count must go from 256 to 255 and back to 256. The refused push must not raise it, because the pool promises that a refused task is not queued.

The number 600 is deliberate. The takes cover positions 0 to 599, so they pass from the last cell to the first at positions 256 and 512. If a take failed to free its cell, the accepted push in the very first round would already fail. At the end `runs` must be 0, as nothing has run yet, and draining must then bring it to exactly 256.

The second need is order when both ways of removal are mixed. I push 900 entries in six bursts of 150 and remove 135 after each burst, taking every third one and running the others. Both paths append the entry's index to the same `order` vector, so one comparison per index shows whether the two paths agree on which task is the oldest.

The values stay inside the ring. The first round leaves 150 minus 135, which is 15 tasks, and each later round adds another 15. Before the sixth burst 75 tasks are queued, so the peak is 225, below the limit of 256. After the sixth round 90 remain, and running them completes the 900. A taken entry that also ran would put its index into `order` twice, and the size check would fail.

The third need is competition. With workers running, I cannot predict who gets a given task, so a test that expects a certain number of takes would be flaky. What I can demand is that, for each item, the runs and the takes add up to 1. An item that both sides obtained gives 2, and a lost one gives 0. Keeping the two counters separate inside the item costs little and makes the intent readable.

In that test a second thread takes for as long as the main thread pushes, and the main thread also takes when it finds the ring full. That way a full ring always leads to progress, even if the workers are scheduled late. The pool is destroyed before the items are examined, and its documented behaviour is to drain the queue and join the workers first. No deadline is needed, because all counters are final by then.

I considered adding takes to the existing producer test instead. Its expectation that every item runs exactly once would have to become a weaker sum, and a valuable check would be lost. I leave that expectation as it is and only add that `queuedCount` is 0 once every item has run. This is safe, because a worker removes a task from the queue before it runs it, and the counters' default memory ordering makes that removal visible to the thread that reads them.

The fourth need is the situation in which taking back is most useful: the worker is busy and a new task waits behind it. With one worker inside a `HeldTask`, the outcome is deterministic. The held task is running, so the count is 0. After one push it is 1, a take for `HeldTask::run` must fail because that task has already left the queue, and a take for `countTask` must return `&runs` and bring the count back to 0.

After the release I push another task with its own counter, `later`, and wait for that one. With a single worker the queue is served in order, so a leftover of the taken task would run before the later one. Waiting on `runs` itself would not separate the two cases, because a count of 1 could come from either task. With separate counters, `later` reaches 1 and `runs` must still be 0. The releaser is declared after the pool, so a failed assertion cannot leave the destructor waiting for the held worker.

The last need is destruction. Today 100 pushed tasks must give 100 runs after the pool is gone. I keep that and add a second pool from which up to 50 tasks are taken back before it is destroyed. The workers may be faster, so the loop also ends when the queue is empty. If 30 tasks are taken, 70 must have run, and if none are taken, all 100 must have run. In each case the sum is 100.

None of this calls for a change to the pool or for a new include. The new cases use `tryPush`, `tryTake`, `tryRunOne`, `workerCount` and `queuedCount` as the pool declares them, along with helpers that the tests already have. The cases that start threads belong in the `AudioTaskPoolThreaded` suite, and the two that run on `pool(0)` belong in `AudioTaskPool`. I make no claim about what `tryTake` leaves in its argument when it returns false, because the pool's description does not promise anything there.

@@ -39,6 +39,7 @@
     std::atomic<int> runs{0};
     for (int i = 0; i < 256; ++i)
         ASSERT_TRUE(pool.tryPush(countTask, &runs)) << "push " << i;
+    EXPECT_EQ(pool.queuedCount(), 256);
     EXPECT_FALSE(pool.tryPush(countTask, &runs));
     EXPECT_TRUE(pool.tryRunOne());
     EXPECT_EQ(runs.load(), 1);
@@ -47,6 +48,7 @@
     while (pool.tryRunOne()) {
     }
     EXPECT_EQ(runs.load(), 257);
+    EXPECT_EQ(pool.queuedCount(), 0);
     EXPECT_FALSE(pool.tryRunOne());
 }
 
@@ -82,6 +84,30 @@
     EXPECT_EQ(counted.load(), 1);
     EXPECT_FALSE(pool.tryTake(countTask, taken));
     EXPECT_EQ(pool.queuedCount(), 0);
+}
+
+// A taken task gives its cell back as one that ran does: each take from a full
+// ring makes room for exactly one push, more than twice around the ring.
+TEST(AudioTaskPool, TakingFromAFullRingMakesRoomForOnePush)
+{
+    ov25::AudioTaskPool pool(0);
+    std::atomic<int> runs{0};
+    for (int i = 0; i < 256; ++i)
+        ASSERT_TRUE(pool.tryPush(countTask, &runs));
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        void* taken = nullptr;
+        ASSERT_TRUE(pool.tryTake(countTask, taken));
+        ASSERT_EQ(taken, &runs);
+        ASSERT_EQ(pool.queuedCount(), 255);
+        ASSERT_TRUE(pool.tryPush(countTask, &runs));
+        ASSERT_FALSE(pool.tryPush(countTask, &runs));
+        ASSERT_EQ(pool.queuedCount(), 256);  // the refused push is not counted
+    }
+    EXPECT_EQ(runs.load(), 0);  // taken, not run
+    while (pool.tryRunOne()) {
+    }
+    EXPECT_EQ(runs.load(), 256);
 }
 
 TEST(AudioTaskPool, EveryTaskRunsOnceInPushOrder)
@@ -129,6 +155,47 @@
     EXPECT_EQ(log.order, expected);
 }
 
+// Running and taking remove from the same queue: whichever comes next gets the
+// oldest task, also across the ring's last cell.
+TEST(AudioTaskPool, RunningAndTakingShareOneOrder)
+{
+    ov25::AudioTaskPool pool(0);
+    struct Entry
+    {
+        std::vector<int>* order;
+        int index;
+        static void run(void* argument)
+        {
+            auto* e = static_cast<Entry*>(argument);
+            e->order->push_back(e->index);
+        }
+    };
+    std::vector<int> order;
+    std::vector<Entry> entries;
+    for (int i = 0; i < 900; ++i)
+        entries.push_back({&order, i});
+    std::size_t pushed = 0;
+    while (pushed < entries.size()) {
+        for (int i = 0; i < 150; ++i, ++pushed)
+            ASSERT_TRUE(pool.tryPush(Entry::run, &entries[pushed]));
+        for (int i = 0; i < 135; ++i) {
+            if (i % 3 != 0) {
+                ASSERT_TRUE(pool.tryRunOne());
+                continue;
+            }
+            void* taken = nullptr;
+            ASSERT_TRUE(pool.tryTake(Entry::run, taken));
+            order.push_back(static_cast<Entry*>(taken)->index);
+        }
+        ASSERT_EQ(pool.queuedCount(), static_cast<std::int64_t>(pushed - order.size()));
+    }
+    while (pool.tryRunOne()) {
+    }
+    ASSERT_EQ(order.size(), entries.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ASSERT_EQ(order[i], static_cast<int>(i));
+}
+
 TEST(AudioTaskPool, SharedWhileHeldAndRebuiltAfterRelease)
 {
     std::weak_ptr<ov25::AudioTaskPool> first;
@@ -195,6 +262,43 @@
             std::this_thread::yield();
         ASSERT_EQ(runs[i].load(), 1) << "task " << i;
     }
+    EXPECT_EQ(pool.queuedCount(), 0);
+}
+
+// Workers run tasks while other threads take them back: each task goes to
+// exactly one of them.
+TEST(AudioTaskPoolThreaded, EachTaskIsEitherRunOrTakenExactlyOnce)
+{
+    struct Item
+    {
+        std::atomic<int> runs{0};
+        std::atomic<int> takes{0};
+        static void run(void* argument) { static_cast<Item*>(argument)->runs.fetch_add(1); }
+    };
+    std::vector<Item> items(8000);
+    {
+        ov25::AudioTaskPool pool(2);
+        ASSERT_EQ(pool.workerCount(), 2u);
+        const auto takeOne = [&pool] {
+            void* taken = nullptr;
+            if (pool.tryTake(Item::run, taken))
+                static_cast<Item*>(taken)->takes.fetch_add(1);
+        };
+        std::atomic<bool> pushing{true};
+        std::thread taker([&] {
+            while (pushing.load())
+                takeOne();
+        });
+        for (Item& item : items) {
+            while (!pool.tryPush(Item::run, &item))
+                takeOne();
+        }
+        pushing.store(false);
+        taker.join();
+    }
+    // The pool is gone, so whatever was still queued has run.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(items[i].runs.load() + items[i].takes.load(), 1) << "task " << i;
 }
 
 // A worker that has just found the ring empty must not sleep through the next
@@ -277,6 +381,34 @@
     }
 }
 
+// A task waiting behind a busy worker can be taken back; the running one cannot.
+TEST(AudioTaskPoolThreaded, TaskQueuedBehindABusyWorkerCanBeTakenBack)
+{
+    HeldTask held;
+    std::atomic<int> runs{0};
+    std::atomic<int> later{0};
+    ov25::AudioTaskPool pool(1);
+    const ReleaseOnExit releaser{held};
+    ASSERT_TRUE(pool.tryPush(HeldTask::run, &held));
+    while (!held.started.load(std::memory_order_acquire))
+        std::this_thread::yield();
+    EXPECT_EQ(pool.queuedCount(), 0);  // running, no longer queued
+    ASSERT_TRUE(pool.tryPush(countTask, &runs));
+    EXPECT_EQ(pool.queuedCount(), 1);
+
+    void* taken = nullptr;
+    EXPECT_FALSE(pool.tryTake(HeldTask::run, taken));
+    ASSERT_TRUE(pool.tryTake(countTask, taken));
+    EXPECT_EQ(taken, &runs);
+    EXPECT_EQ(pool.queuedCount(), 0);
+
+    // The released worker goes on to the next task without running the taken one.
+    held.release.store(true, std::memory_order_release);
+    ASSERT_TRUE(pool.tryPush(countTask, &later));
+    ASSERT_TRUE(waitForCount(later, 1));
+    EXPECT_EQ(runs.load(), 0);
+}
+
 TEST(AudioTaskPoolThreaded, DestructionJoinsWaitingWorkersAndRunsWhatIsQueued)
 {
     std::atomic<int> runs{0};
@@ -291,6 +423,19 @@
     }
     // Workers look at the stop flag only once the ring is empty.
     EXPECT_EQ(runs.load(), 100);
+
+    // Tasks taken back before the destruction are not among those run.
+    runs.store(0);
+    int takes = 0;
+    {
+        ov25::AudioTaskPool pool(2);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE(pool.tryPush(countTask, &runs));
+        void* taken = nullptr;
+        while (takes < 50 && pool.tryTake(countTask, taken))
+            ++takes;
+    }
+    EXPECT_EQ(runs.load() + takes, 100);
 }
 
 TEST(ScopedFlushDenormals, FlushesWhileAliveAndRestoresAfter)
